The programs only tell the user about a missing font family as a warning on standard error while they start and carry on to their window. Someone who packages or installs them has no way to ask which families the texts need, which package has each one, and whether it is there. Please add a `--fonts` option that prints this on standard output, one line per family, and ends without opening a window. The exit status should be 0 when every family is installed and 1 when any is missing. The option should appear in `--help`, and the startup warning should stay as it is.

Today `joinDesktop` works out the font situation as a side effect of starting. It builds a `QStringList` called `installed` from `QFontDatabase::families()`, walks `neededFontFamilies()`, and writes to `stderr` for each family that the list does not contain. A family that is present produces no output, and the header says the program goes on after the report. The information therefore exists only as a by-product of opening the program.

That suits a user at the desktop but not someone checking an installation. They have to start the whole program, catch its standard error and close it again, and silence has to be read as success. The exit status says nothing about fonts either. Both the table of needed families and the comparison are already in use here, so what is missing is a way to ask the question directly.

I am adding a `--fonts` option to `Options`, next to `lang`. Both `answerInformationOptions` and `joinDesktop` build their parser from that struct, so one declaration makes the option known to the argument check and also puts it in the help text. The option takes no value, and its description is a Catalan source text passed through `QCoreApplication::translate`, like the others.

The natural first idea is to answer it where `--help` and `--version` are answered, but that does not work. Those run under a short-lived `QCoreApplication`, precisely so that they need no display, whereas `QFontDatabase` needs the GUI application. So the answer belongs in `joinDesktop`, which runs once the `QApplication` exists and already returns an exit status when the program is to end. The shell's `main` returns that status directly, so it needs no change. The launcher probably does the same, and that is worth a quick check.

Within `joinDesktop`, I place the branch right after the block that ends in `return 2` and before `setDesktopFileName`. A malformed command line is then still refused first, so `--fonts` followed by a stray argument gives status 2 rather than a list. A valid request returns before the icon is loaded and before the startup warning, so missing families are not reported a second time on standard error.

The comparison has one subtlety that must not be written twice. Qt lists a family found in two foundries as "Z003 [urw]" and "Z003 [UKWN]", so the code cuts each name at " [" before comparing, and it ignores case. If the list used a slightly different rule, it could call a family installed while the warning calls it missing. I therefore move the name cutting into `installedFontFamilies` and the comparison into `isInstalled`, and both the warning and the new `listNeededFonts` use them. The expressions stay the same, so the warning fires for exactly the same families as before.

As an example, suppose the system lists only "Z003 [urw]" and the programs need Z003 from a package P1 and a family F from a package P2. At present, starting with `--fonts` is refused as an unknown option with status 2. Starting without arguments warns about F alone and goes on. With the option in place, `--fonts` prints "Z003 (P1): instal·lada" and "F (P2): no instal·lada" and returns 1. If F were installed too, both lines would say "instal·lada" and the status would be 0. Starting without arguments behaves as it does now.

I print every needed family and not just the missing ones, because an empty output cannot be told apart from a check that never ran. Status 1 for a missing family is deliberately different from the 2 that a refused command line gives, so a script can tell an incomplete installation from a typing mistake. The lines follow the order of `neededFontFamilies()`, which makes the output of two machines easy to compare.

The list follows the interface language, since `installLanguage` runs before `joinDesktop`. There are three new source texts: the option's description and the two words for the state. Until the Spanish and English catalogues have them, Qt falls back to the Catalan source, so the option works but reads in Catalan. Those entries have to follow separately, and if a check insists on complete catalogues, it will probably ask for them. The comment at the top of the file also has to say that `joinDesktop` now answers this request.

A test should pin down that `--fonts` yields a status and not `nullopt`, that it prints as many lines as `neededFontFamilies()` has entries, and that the status is 1 exactly when some line says "no instal·lada" in Catalan. It should also check that `--fonts` with an extra argument still gives 2, and that `--help` mentions the option. Since installed fonts vary from one machine to another, the test should derive its expectation from the printed lines rather than assume a fixed set.

@@ -2,9 +2,9 @@
  * Takes a program from its command line to a window the desktop recognises, and later to an
  * orderly end. Plain help and version requests are answered under a short-lived QCoreApplication.
  * Otherwise the caller makes the QApplication, installs the language, and then joinDesktop checks
- * the arguments and sets names and icon. A returned number is the exit status to end with, and
- * nullopt means carry on. Signals reach the event loop through a socket pair that the handler and
- * a notifier share.
+ * the arguments, answers a request for the font list, and sets names and icon. A returned number is
+ * the exit status to end with, and nullopt means carry on. Signals reach the event loop through a
+ * socket pair that the handler and a notifier share.
  */
 #include "toolkit/qt/Program.h"
 
@@ -53,12 +53,18 @@
                                     "La llengua de la interfície: ca (català), es (castellà) o en "
                                     "(anglès); sense, la de l'escriptori."),
         QCoreApplication::translate("tk::Program", "llengua")};
+    QCommandLineOption fonts{
+        "fonts",
+        QCoreApplication::translate("tk::Program",
+                                    "Llista les famílies de lletra que calen, amb el paquet de "
+                                    "cadascuna i si està instal·lada, i surt.")};
     explicit Options(const ProgramInfo& info) {
         parser.setApplicationDescription(
             QCoreApplication::translate("tk::Program", info.description));
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(lang);
+        parser.addOption(fonts);
     }
 };
 
@@ -73,6 +79,36 @@
             if (std::strcmp(argv[i], o) == 0) return true;
     }
     return false;
+}
+
+// The families the system has, by name alone. A family found in two foundries is listed as
+// "Z003 [urw]" and "Z003 [UKWN]".
+QStringList installedFontFamilies() {
+    QStringList installed;
+    // Cuts at " [", so "Z003 [urw]" becomes "Z003"; a name without a bracket stays whole.
+    for (const QString& f : QFontDatabase::families()) installed << f.section(" [", 0, 0);
+    return installed;
+}
+
+// The list of --fonts and the warning at the start both decide by this, so they agree.
+bool isInstalled(const FontFamily& f, const QStringList& installed) {
+    return installed.contains(QString::fromUtf8(f.family), Qt::CaseInsensitive);
+}
+
+// Answers --fonts on standard output, one line for each family the texts need. Returns the exit
+// status: 0 when all are installed, 1 when any is missing (2 is a refused command line). Needs the
+// QApplication, for the font database.
+int listNeededFonts() {
+    const QString present = QCoreApplication::translate("tk::Program", "instal·lada");
+    const QString missing = QCoreApplication::translate("tk::Program", "no instal·lada");
+    const QStringList installed = installedFontFamilies();
+    int status = 0;
+    for (const FontFamily& f : neededFontFamilies()) {
+        const bool found = isInstalled(f, installed);
+        if (!found) status = 1;
+        std::printf("%s (%s): %s\n", f.family, f.package, qPrintable(found ? present : missing));
+    }
+    return status;
 }
 
 // No organisation name: it would add a level to the user's data folder, and
@@ -173,6 +209,9 @@
                                     .arg(info.name)));
         return 2;
     }
+    // Ends here, before any window and before the warning below, which would repeat the list.
+    if (o.parser.isSet(o.fonts)) return listNeededFonts();
+
     // The settings, the menu entry and the window class all go by one name,
     // so the desktop shows the windows of both programs under the menu entry.
     QGuiApplication::setDesktopFileName(kDesktopId);
@@ -192,12 +231,9 @@
         icon.addFile(it.value(), QSize(it.key(), it.key()));
     if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
 
-    // A family found in two foundries is listed as "Z003 [urw]" and "Z003 [UKWN]".
-    QStringList installed;
-    // Cuts at " [", so "Z003 [urw]" becomes "Z003"; a name without a bracket stays whole.
-    for (const QString& f : QFontDatabase::families()) installed << f.section(" [", 0, 0);
+    const QStringList installed = installedFontFamilies();
     for (const FontFamily& f : neededFontFamilies())
-        if (!installed.contains(QString::fromUtf8(f.family), Qt::CaseInsensitive))
+        if (!isInstalled(f, installed))
             std::fprintf(stderr, "%s: %s\n", info.name,
                          qPrintable(QCoreApplication::translate(
                                         "tk::Program",
